In the remote picture item, `reload()` is hard to follow. It glues the width and address into one string to look up a kept copy, and asks the store twice for the same entry. It reads the local file inline, and it buries the fetch, the shrinking and the keeping in a five-parameter lambda that is called on the spot. Please make each way of getting a picture readable on its own, and let the kept copies be identified by address and width as such. What is shown, kept and fetched must stay the same, failures included.

`reload()` has to choose between three ways of getting a picture: a local file, a copy kept for the run, or a fetch. That choice is simple, but the present body carries out every one of them inline. To see the order of the choices I have to read past the file handling, a key built by string concatenation, and a coroutine lambda that takes five parameters and is invoked where it is written.

The string key is the most dated part. `_keptKey()` turns the width into text, adds a space and appends the address, only so that a `QHash<QString, QImage>` can hold the result. For the address "wide.png" at width 420 the key is "420 wide.png". It is a correct key, because the digits end at the first space and two different pairs cannot give the same text. The trouble is that the type says nothing: any `QString` is accepted where a key is expected, including a bare address.

It also spreads. The lambda receives `url`, `maxWidth` and `key`, although `key` is entirely derived from the other two. Two of these three parameters are strings, so swapping them compiles, and the result is a fetch of "420 wide.png" stored under "wide.png". Nothing in the signature guards against that.

I therefore want a small struct, `PictureKey`, with the address and the width as members, a defaulted `operator==` and a `qHash` friend built on `qHashMulti`. The same example becomes a key whose `url` is "wide.png" and whose `maxWidth` is 420. The same address at 200 is still a different key, so one address shown at two widths still keeps two copies. A `std::pair` would also work as a key, but `first` and `second` would then appear in the fetching code, which is hardly better than what is there now.

Coroutines already require C++20, so the defaulted comparison costs nothing in language version. `qHashMulti` is a Qt 6 function. The image loader passes `qint64` costs to its `QCache`, which suits Qt 6, so I take that to be the version in use, though the build setup is the place to confirm it.

The lookup is the second awkward idiom. The present code calls `contains(key)` and then `value(key)`, and it needs a comment to explain that a null image in the store is a meaningful answer, namely a failed address. A helper returning `std::optional<QImage>` states that in its type: no value means the picture was never fetched at this width, and a value holding a null image means it was tried and failed. It does one `constFind` instead of two searches.

The failure case is the one where a careless rewrite goes wrong. Suppose "bad.png" at width 420 has failed, so a null image is stored. Today `contains` is true and `show()` receives the null image without another fetch. With the optional, the condition tests whether there is a value and not whether the image is usable, so `show()` again receives the null image and `reload()` returns. Testing `isNull()` instead would send a new request on every reload of a failed address.

The present condition also checks `m_maxWidth > 0` before it looks in the store. I can leave that out of the lookup, because the fetching coroutine inserts an entry only when the width is positive. A key with width 0 or a negative width is never stored, so the search simply misses and the code goes on to fetch, as it does now. The cost is one hash lookup in the unlimited case, which is negligible beside loading a picture.

Reading the local file becomes `_readFile()`. At present a null `read` is declared first and filled only if the file opens and its size is at most `ImageLoader::kMaxBytes * 8`. As a function it can return a null image early when the file won't open or is larger than that. With `kMaxBytes` at 2 MiB the product is 16 MiB, so a file of exactly 16777216 bytes is decoded and one of 16777217 bytes is refused, under the old condition and the inverted one alike. The size is still checked before `readAll()`.

The fetch becomes a named coroutine, `_fetchPicture()`, which returns `QCoro::Task<QImage>`. A width of 0 or less goes to `fetchOnce()`. Otherwise it awaits `fetch()`, shrinks the result, stores it and returns it. The store is filled inside this coroutine, without any reference to the item, so a copy is still kept when the item has gone or has moved on to another address. That property matters for lists, where several items can show one address, and the comment about it moves along with the code.

It takes its key by value on purpose. A coroutine's frame copies its parameters, but a reference parameter would copy only the reference, and the caller's object need not outlive the first suspension. The existing comment gives the same reason for passing values to the lambda instead of capturing them, and that reason still holds there.

I don't remove the lambda altogether. It compares `self->m_load` and calls `self->show()`, both private, and a free function in an anonymous namespace has no access to them. A private member coroutine would need a declaration in the header, which is more than this clean-up calls for. So the lambda stays in `reload()` with three parameters, `self`, `key` and `load`, and does only what concerns the item: wait for the picture, check that the item is alive and the number is current, and show it. If anything throws, it still passes through the outer task into `runDetached()` with the area "pictures".

Awaiting one more task should not alter the order of events. The copy is stored before the item is asked to show it, in both forms. A QCoro task starts running when it is called and probably resumes its awaiter directly when it finishes, so I expect no extra turn of the event loop. The stale-load check runs after the await either way, so a fetch ending under an older `load` number is still not shown.

Callers set `source`, `file` and `maxWidth` through the same setters and should notice nothing. The tests already load "wide.png" with a width of 420 into two items, which exercises the new key and the shared copy. The cases I would pin down beyond that are one address at two widths giving two differently sized copies, and a failed address at a set width showing its failure again without a second request. Both hold today, so such tests would describe behaviour to preserve. The overview comment should also name the three helpers, so that a reader can go from `reload()` to the step of interest.

@@ -1,8 +1,8 @@
 /*
  * Changes to the source, file or width go through reload(), which takes the picture from the local
- * file, the kept copies or a fetch, and hands the result to show(). Radius and fit affect painting
- * alone, so they just repaint. Each reload takes a new number from m_load, and a fetch that ends
- * under an older number is not shown.
+ * file (_readFile), the kept copies (_keptCopy) or a fetch (_fetchPicture), and hands the result
+ * to show(). Radius and fit affect painting alone, so they just repaint. Each reload takes a new
+ * number from m_load, and a fetch that ends under an older number is not shown.
  */
 #include "core/widgets/remote_picture.h"
 
@@ -15,18 +15,28 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
-// The shrunk pictures of the run by width and address (a null image: a failed address).
-QHash<QString, QImage> &_kept()
-{
-    static QHash<QString, QImage> kept;
+// A picture as an item asks for it. The width is part of the key, so one address shown at two
+// widths keeps two copies.
+struct PictureKey
+{
+    QString url;
+    int maxWidth = 0; // 0: no limit
+
+    bool operator==(const PictureKey &other) const = default;
+    friend size_t qHash(const PictureKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.url, key.maxWidth);
+    }
+};
+
+// The shrunk pictures of the run (a null image: a failed address).
+QHash<PictureKey, QImage> &_kept()
+{
+    static QHash<PictureKey, QImage> kept;
     return kept;
-}
-
-QString _keptKey(const QString &url, int maxWidth)
-{
-    // The width is part of the key, so one address shown at two widths keeps two copies.
-    return QString::number(maxWidth) + QLatin1Char(' ') + url;
 }
 } // namespace
 
@@ -104,6 +114,40 @@
     reload();
 }
 
+namespace {
+// The picture in a local file; null when it won't open, is too large or is not an image.
+QImage _readFile(const QString &path)
+{
+    QFile f(path);
+    // The size is checked before reading.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > ImageLoader::kMaxBytes * 8)
+        return QImage();
+    return ImageLoader::decode(f.readAll());
+}
+
+// The copy kept for `key`: no value when there is none, a null image when its fetch failed.
+// Pictures without a width limit are not kept here, so they never have one.
+std::optional<QImage> _keptCopy(const PictureKey &key)
+{
+    const auto it = _kept().constFind(key);
+    if (it == _kept().cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Fetches the picture and, with a width limit, shrinks and keeps it. The key is taken by value
+// because the coroutine frame needs a copy of its own.
+QCoro::Task<QImage> _fetchPicture(PictureKey key)
+{
+    if (key.maxWidth <= 0)
+        co_return co_await ImageLoader::I().fetchOnce(key.url);
+    QImage image = RemotePicture::shrink(co_await ImageLoader::I().fetch(key.url), key.maxWidth);
+    // Kept even if the item that asked is gone or has moved on, so other items can use the copy.
+    _kept().insert(key, image);
+    co_return image;
+}
+} // namespace
+
 void RemotePicture::reload()
 {
     if (!isComponentComplete())
@@ -112,24 +156,19 @@
     // replace what they show.
     const int load = ++m_load;
     if (!m_file.isEmpty()) {
-        QImage read;
-        QFile f(m_file);
-        // The size is checked before reading. A file that won't open or is too large leaves a null
-        // image, which show() reports as failed.
-        if (f.open(QIODevice::ReadOnly) && f.size() <= ImageLoader::kMaxBytes * 8)
-            read = ImageLoader::decode(f.readAll());
-        show(read);
+        // A null image is reported as failed by show().
+        show(_readFile(m_file));
         return;
     }
     if (m_source.isEmpty()) {
         show(QImage());
         return;
     }
-    const QString key = _keptKey(m_source, m_maxWidth);
-    // Tests for the key, not for a usable image: a kept null image shows the failure at once
+    const PictureKey key{m_source, m_maxWidth};
+    // Tests for a kept copy, not for a usable image: a kept null image shows the failure at once
     // without another fetch.
-    if (m_maxWidth > 0 && _kept().contains(key)) {
-        show(_kept().value(key));
+    if (const std::optional<QImage> copy = _keptCopy(key)) {
+        show(*copy);
         return;
     }
     // Loading: nothing drawn, not failed.
@@ -140,18 +179,11 @@
     QPointer<RemotePicture> self(this);
     // The values are passed as parameters because the coroutine frame keeps its own copies;
     // captures would die with the temporary lambda at the first suspension.
-    runDetached([](QPointer<RemotePicture> self, QString url, int maxWidth, QString key, int load) -> QCoro::Task<void> {
-        QImage image;
-        if (maxWidth > 0) {
-            image = RemotePicture::shrink(co_await ImageLoader::I().fetch(url), maxWidth);
-            // Kept even if this item is gone or has moved on, so other items can use the copy.
-            _kept().insert(key, image);
-        } else {
-            image = co_await ImageLoader::I().fetchOnce(url);
-        }
+    runDetached([](QPointer<RemotePicture> self, PictureKey key, int load) -> QCoro::Task<void> {
+        const QImage image = co_await _fetchPicture(key);
         if (self && self->m_load == load)
             self->show(image);
-    }(self, m_source, m_maxWidth, key, load), QStringLiteral("pictures"));
+    }(self, key, load), QStringLiteral("pictures"));
 }
 
 void RemotePicture::paint(QPainter *painter)
